The projection error model tests look at the saved geometry after the projection has returned, and they check that the solutions are gone by counting the factory's objects. They would not notice a saver being handed solutions already removed, or a stray solution making up for a missing pcurve. Please have them pin that the saved geometry is valid while the saver runs, and that the solutions themselves are out of the factory afterwards, including when the saver raises and through the edge fallback. Also cover two poor projections of the same curve in a row.

The recorder copies what the saver receives: the text of each record and the pointer to its geometry. The checks then run on those pointers once ProjectCurveOnSurface has returned. For the solutions, the checks read the role field and do a dynamic_cast to KROPCurve. Neither tells whether the solution was still in the factory when the saver was called.

This matters because a removed object keeps its memory as a tombstone while the factory is open. A dynamic_cast on a tombstone therefore succeeds just as it does on a valid object, and the role text is a string of its own. The saver that writes files needs geometry it can work with, so handing it tombstones would make the error model useless. The present assertions would still accept that.

The other half of the contract is that the solutions leave the factory afterwards. In the part where the saver raises, this rests on GetNbObjects answering before + 1 and on the pcurve not being null. A total is indirect evidence: it says one object was gained, not which one. If the returned pcurve were removed and one solution stayed behind, the total would be the same.

Take the line at z = 3 above the plane with tolerance 1. Each end is 3 away from its projection, so the gaps add up to 6, which is more than twice the tolerance, and a model is saved. Suppose the projection removed its solutions just before calling the saver. With the present lines the role is still "solution", the cast still succeeds and the total is still before + 1, so the test passes. With the new lines the recorder stores 0 for the geometry at index 2, and the expectation of 1 fails on it.

The validity has to be read inside the saver, because afterwards the moment is lost. So SavedModel gets a third vector, valid, filled by Record next to geometries with the answer of IsValid. A null geometry is stored as 0 rather than dereferenced, so it shows up as a failed expectation instead of a crash. I considered keeping only the number of factory objects seen during the call, but that is a total again and has the same weakness as the count made afterwards.

For the state after the call I ask factory->IsValidObject about each saved solution. It looks the address up without reading the object, so it is the right question for a pointer to something that should have been removed. Calling IsValid on the solution would work for a tombstone, but it reads an object the test no longer has any claim to. Both checks go into one helper of the fixture, ExpectSolutionsLeftAfterSaving, since they apply to several tests. It expects every geometry of the model to have been valid during the save, and those from index 2 on to be absent now. The curve and the surface at indices 0 and 1 are left out of the second half because they are inputs, not solutions.

In the table test, the poor cases call the helper and also expect the curve, the surface and the returned pcurve to be in the factory still. That closes the swap described above: a solution left behind fails the helper, and a missing pcurve fails its own expectation. Reading IsValidObject for the inputs also pins that cleaning up the solutions does not take the curve or the surface with it.

The raising saver currently throws without looking at its arguments, so nothing is known about the solutions it was given. I make it call Record first and then throw the same std::runtime_error. The lambda still captures nothing, because Record and saved are at namespace scope, so it still converts to the function pointer type. The saved list is cleared beforehand, and the test then expects one model whose solutions are gone. This is the path where cleanup is easiest to lose, since the exception interrupts the normal sequence.

The edge fallback has the same gap from another direction. There the translation fails and the factory is expected to hold before + 2 objects, again a total. One call to the helper on saved[0] covers it. I do not add an expectation there that the saved line and cylinder stay in the factory, because the total already speaks for them and the point here is the solutions.

Finally, I add a test that projects the same line onto the same plane twice. Each call should return its own pcurve, save its own model and clean up only its own solutions, so the factory holds before + 2 and both pcurves are valid. The total is checked after both calls, and the helper then runs on both models. A cleanup that removed every pcurve on the surface would delete the first result during the second call, and this test would catch it. All of these expectations follow from the declared behaviour of ProjectCurveOnSurface, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
   std::string name;
   std::vector<KROM2PyxDebugInfo> records;
   std::vector<KROGeometry*> geometries;
+  std::vector<int> valid;  // IsValid of each geometry while the saver ran
 };
 std::vector<SavedModel> saved;
 
@@ -42,7 +43,9 @@
   m.name = name;
   for (long i = 0; i < infos.Size(); ++i) {
     m.records.push_back(*infos.Get(i));
-    m.geometries.push_back(infos.GetGeometry(i));
+    KROGeometry* geometry = infos.GetGeometry(i);
+    m.geometries.push_back(geometry);
+    m.valid.push_back(geometry ? geometry->IsValid() : 0);
   }
   saved.push_back(m);
 }
@@ -68,6 +71,17 @@
     KROM2PyxErrorModel = 0;
     KROM2PyxSaveErrorModel = &KROM2PyxSaveNoErrorModel;
     TranslatorFixture::TearDown();
+  }
+  // Every geometry of the model was valid while the saver ran; the
+  // solutions, from the third geometry on, are out of the factory now.
+  // They are looked up by address, never read.
+  void ExpectSolutionsLeftAfterSaving(const SavedModel& m) {
+    for (size_t i = 0; i < m.geometries.size(); ++i) {
+      EXPECT_EQ(m.valid[i], 1) << "geometry " << i;
+      if (i >= 2) {
+        EXPECT_EQ(factory->IsValidObject(m.geometries[i]), 0) << "geometry " << i;
+      }
+    }
   }
 };
 
@@ -122,6 +136,11 @@
     EXPECT_NEAR(FigureOf(m.records[0], "gap"), c.gap, kFigure);
     EXPECT_NEAR(FigureOf(m.records[0], "tolerance"), c.tolerance, kFigure * c.tolerance);
     EXPECT_EQ(m.geometries[1], c.surface);
+    // The solutions go; the curve, the surface and the kept pcurve stay.
+    ExpectSolutionsLeftAfterSaving(m);
+    EXPECT_EQ(factory->IsValidObject(curve), 1);
+    EXPECT_EQ(factory->IsValidObject(c.surface), 1);
+    EXPECT_EQ(factory->IsValidObject(pcurve), 1);
     for (size_t i = 2; i < m.geometries.size(); ++i) {
       EXPECT_EQ(m.records[i].GetField("role", nullptr), "solution");
       EXPECT_NE(dynamic_cast<KROPCurve*>(m.geometries[i]), nullptr);
@@ -131,13 +150,44 @@
   // A saver that raises changes nothing: the pcurve is returned, the second
   // projection's solutions leave the factory, nothing raises.
   KROM2PyxErrorModel = 1;
-  KROM2PyxSaveErrorModel = [](char*, KROM2PyxDebugInfos&) { throw std::runtime_error("saver failed"); };
+  saved.clear();
+  KROM2PyxSaveErrorModel = [](char* name, KROM2PyxDebugInfos& infos) {
+    Record(name, infos);
+    throw std::runtime_error("saver failed");
+  };
   KROCurve* above = factory->CreateLine(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3));
   const int before = factory->GetNbObjects();
   KROPCurve* pcurve = nullptr;
   EXPECT_NO_THROW(pcurve = ProjectCurveOnSurface(factory, above, plane, 1));
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_GE(saved[0].geometries.size(), 3u);
+  ExpectSolutionsLeftAfterSaving(saved[0]);
   EXPECT_NE(pcurve, nullptr);
   EXPECT_EQ(factory->GetNbObjects(), before + 1);
+}
+
+// Two poor projections of one curve: each saves its own model and removes
+// its own solutions; the pcurve of the first outlives the second.
+TEST_F(ProjectionErrorModelTest, ASecondPoorProjectionLeavesTheFirstPCurve) {
+  KROM2PyxErrorModel = 1;
+  KROPlane* plane = factory->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
+  KROCurve* above = factory->CreateLine(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3));
+  const int before = factory->GetNbObjects();
+  KROPCurve* first = ProjectCurveOnSurface(factory, above, plane, 1);
+  KROPCurve* second = ProjectCurveOnSurface(factory, above, plane, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(factory->GetNbObjects(), before + 2);
+  EXPECT_EQ(factory->IsValidObject(first), 1);
+  EXPECT_EQ(factory->IsValidObject(second), 1);
+  ASSERT_EQ(saved.size(), 2u);
+  for (const SavedModel& m : saved) {
+    ASSERT_GE(m.geometries.size(), 3u);
+    EXPECT_EQ(m.geometries[0], above);
+    EXPECT_EQ(m.geometries[1], plane);
+    ExpectSolutionsLeftAfterSaving(m);
+  }
 }
 
 // Through the edge translation: an edge on a cylinder whose pcurve is a
@@ -160,6 +210,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name, "KROProjectionCrvSur_KO");
   ASSERT_GE(saved[0].geometries.size(), 3u);
+  ExpectSolutionsLeftAfterSaving(saved[0]);
   EXPECT_NE(dynamic_cast<KROLine*>(saved[0].geometries[0]), nullptr);
   EXPECT_NE(dynamic_cast<KROCylinder*>(saved[0].geometries[1]), nullptr);
   EXPECT_NEAR(FigureOf(saved[0].records[0], "gap"), 2, kFigure);
